When a keyed archive contains a bad reference, the error says only which object was referred to, or what value stood in the reference's place. It does not say where in the archive that happened, so whoever has to repair a large exchange file must search it by hand.

For a bad reference in a coded value or in a list of references, the error should also name the record and the key, and for a list the index. The current sentences should stay as they are, with the place following them. Binary and XML archives should use the same wording. Byte-level faults of a binary list should keep their text.

The two errors about references are complete sentences, but neither says where the reference is. `uidInRange` reports "The archive refers to object %@, but it holds only %@ objects.", and `uidOf` reports a value that stands where a reference belongs. Neither function receives the record or the key, so neither can name them.

Two of the functions that call `uidOf` do know more. `nextUid` reads from the frame at the back of `m_frames` and knows which coded value it is on through `frame.next`. `uidAt` has the list and the position `at`. Both drop that knowledge when `uidOf` answers false: `nextUid` returns 0, and `uidAt` returns false. These are the places where the location can be added.

Take an XML archive with five objects, where object 1 is a key record whose `$2` is `{CF$UID: 99}`. Today `nextUid` passes that entry to `uidOf`, the range check refuses 99, and the error reads "The archive refers to object 99, but it holds only 5 objects." With the change, the same sentence is followed by "Found under $2 in object 1."

A list behaves the same way. Suppose object 4 has an `NS.objects` array whose first element is the string abc. Today the error says that the archive holds abc where a reference to an object belongs. Afterwards it continues with "Found at index 0 of NS.objects in object 4." I use the word index because the position counts from 0, as the UIDs do.

I add the place after the existing sentence instead of rewording it. Anything that looks for the present wording inside the message still finds it, and the existing translations of those sentences stay valid. The two new sentences go through `trText` and `trFormat` like the rest, so they appear in English until they are translated.

The missing piece is the record's UID. `Frame` holds a `Record` and a counter, and `List` holds the array, but neither carries the UID it came from. Storing an owner in both would be the direct answer, but it makes every frame and list carry data that a sound archive never uses, and it changes the class declaration for the sake of an error text. Finding the UID afterwards needs only what is already held.

So I search `$objects` once the error exists. For a frame, the parsed path compares the address of each object's dictionary with `frame.record.values`, and the binary path compares byte offsets. For a list, I look in each record under `NS.objects` and then `NS.keys`, and check whether the array there is the one being read. The search is linear in the number of objects, but it runs at most once per archive, because reading stops at the first error.

That last point needs care in `uidAt`. `uidOf` answers false at once when the coder has already failed, so a call to `uidAt` after an earlier error would look like a new bad reference and add a second, wrong place to the old message. `uidAt` therefore returns false first when `failed()` is true. `nextUid` already has that guard at its top.

Faults that come from the binary view are different. The view's errors name a byte offset, which is already a location, and they concern the bytes and not the reference. When `m_view->failed()` is true after `uidOf` has refused, I leave the message alone. The same holds when `m_view->reference` itself fails, which still goes through `viewFailed`.

The search in a binary archive can itself meet a damaged record that decoding had not reached yet. Such a record is passed over. The view remembers that fault, but the search does not call `viewFailed`, so the recorded error stays about the reference. Later code probably does not consult the view again once the coder has failed, though that is worth checking in the callers.

An array or a record can be shared in a binary list, so two UIDs may lead to the same bytes. The search then names the first UID that matches. The sentence is still true, because that record does contain the bad reference. Both paths go through the UIDs in the same order and try the two list keys in the same order, so they should agree on which one they name.

Reading an object by its UID in the binary list takes two steps, `reference` and then `object`, and `recordAt` has them inline. The search needs the same pair without recording an error, so I move the pair into a small file-local function that both use. `recordAt` still reports a failure through `viewFailed`. The search does not go through `recordAt`, since that would report faults and overwrite the record remembered as last read.

The root and class references reach `uidOf` directly from the callers, not through `nextUid` or `uidAt`, so their messages keep the current text. A missing coded value still yields 0 without an error, because the check on `reference.present` comes before anything that could add a place. `frame.next` still advances before the outcome is known, so the key in the message is the one for `frame.next - 1`.

A test should feed the same damaged archive in XML and binary form and expect the same message from both: once with an out-of-range UID under `$2`, once with a string inside `NS.objects`, and once with a bad element in `NS.keys`. It should also check that a bad root reference keeps its present message with no place added, and that a truncated binary object still reports only the view's error.

@@ -1,8 +1,67 @@
 // Access to the archive's $objects, from a parsed property list or straight from a binary list's bytes:
-// records, their entries, references and reference lists. Every reference is range-checked here.
+// records, their entries, references and reference lists. Every reference is range-checked here, and the
+// error about a bad coded value or list element says which record it was found in.
 #include "TRArchiveFormat.h"
 #include "TRKeyedUnarchiver.h"
 #include "TRText.h"
+
+namespace {
+
+// The object of a binary $objects list under a UID. A fault stays with the view, for the caller to report.
+bool objectAt(TRBinaryPlistView &view, const TRBinaryPlistView::Object &objects, quint64 uid,
+              TRBinaryPlistView::Object *object)
+{
+    quint64 index = 0;
+    return view.reference(objects, uid, &index) && view.object(index, object);
+}
+
+// The rest finds where a bad reference stands. Frames and lists do not carry the UID of their record: it
+// is searched for only once the error is recorded, so a sound archive pays nothing for it.
+
+// The first UID below count that the test accepts, or count when it accepts none.
+template<typename Test>
+quint64 firstUid(quint64 count, Test test)
+{
+    quint64 uid = 0;
+    while (uid < count && !test(uid))
+        ++uid;
+    return uid;
+}
+
+// The key under which a parsed object holds that very list, or an empty text.
+QString listKeyIn(const TRValue &object, const TRArray *list)
+{
+    const TRDictionary &record = object.toDictionary();
+    for (const QString &key : {TRArchiveFormat::kListKey, TRArchiveFormat::kKeysKey}) {
+        const qsizetype at = record.indexOf(key);
+        if (at >= 0 && record.valueAt(at).isArray() && &record.valueAt(at).toArray() == list)
+            return key;
+    }
+    return QString();
+}
+
+// The same for an object of a binary list. One that does not read is passed over: the error to report is
+// recorded already.
+QString listKeyIn(TRBinaryPlistView &view, const TRBinaryPlistView::Object &objects, quint64 uid,
+                  const TRBinaryPlistView::Object &list)
+{
+    TRBinaryPlistView::Object record;
+    if (!objectAt(view, objects, uid, &record) || record.type != TRBinaryPlistView::Dictionary)
+        return QString();
+    const QString keys[] = {TRArchiveFormat::kListKey, TRArchiveFormat::kKeysKey};
+    quint64 values[2] = {};
+    bool found[2] = {};
+    if (!view.find(record, keys, 2, values, found))
+        return QString();
+    for (int i = 0; i < 2; ++i) {
+        TRBinaryPlistView::Object held;
+        if (found[i] && view.object(values[i], &held) && held.offset == list.offset)
+            return keys[i];
+    }
+    return QString();
+}
+
+} // namespace
 
 // Copies the view's error through fail and returns false, so `return viewFailed();` both records
 // the error and fails the caller.
@@ -25,8 +84,7 @@
         record->object = m_lastRecord;
         return true;
     }
-    quint64 index = 0;
-    if (!m_view->reference(m_objectList, uid, &index) || !m_view->object(index, &record->object))
+    if (!objectAt(*m_view, m_objectList, uid, &record->object))
         return viewFailed();
     m_lastRecordUid = uid;
     m_lastRecord = record->object;
@@ -97,7 +155,8 @@
 
 bool TRKeyedUnarchiver::uidInRange(quint64 value, quint64 *uid)
 {
-    // With 5 objects, UIDs 0 to 4 pass and 5 fails.
+    // With 5 objects, UIDs 0 to 4 pass and 5 fails. The message tells what is wrong with the reference;
+    // nextUid and uidAt, which know where it was read, add the place.
     if (value >= m_objectCount) {
         fail(trFormat(trText("The archive refers to object %@, but it holds only %@ objects."),
                       {QString::number(value), QString::number(m_objectCount)}));
@@ -150,18 +209,43 @@
 
 bool TRKeyedUnarchiver::uidAt(const List &list, quint64 at, quint64 *uid)
 {
+    // An earlier error must not be given this element's place.
+    if (failed())
+        return false;
     // Elements are not checked when a list is found; each is checked as a reference only when read
     // here.
-    if (!m_view)
-        return uidOf(list.values->at(qsizetype(at)), uid);
-    Entry element;
-    element.present = true;
-    return (m_view->reference(list.object, at, &element.index) || viewFailed()) && uidOf(element, uid);
+    if (!m_view) {
+        if (uidOf(list.values->at(qsizetype(at)), uid))
+            return true;
+    } else {
+        Entry element;
+        element.present = true;
+        if (!m_view->reference(list.object, at, &element.index))
+            return viewFailed();
+        if (uidOf(element, uid))
+            return true;
+        // A fault of the view names its byte offset already.
+        if (m_view->failed())
+            return false;
+    }
+    QString key;
+    const quint64 owner = firstUid(m_objectCount, [&](quint64 candidate) {
+        key = m_view ? listKeyIn(*m_view, m_objectList, candidate, list.object)
+                     : listKeyIn(m_objects->at(qsizetype(candidate)), list.values);
+        return !key.isEmpty();
+    });
+    if (owner < m_objectCount) {
+        m_error += QLatin1Char(' ')
+                   + trFormat(trText("Found at index %@ of %@ in object %@."),
+                              {QString::number(at), key, QString::number(owner)});
+    }
+    return false;
 }
 
 // Returns the UID of the frame's next coded value and advances next even when the entry is absent,
 // so positions stay in step with the encoder's order. In a binary record the first kLookedUp
-// entries come from frame.coded; later ones are looked up with entryOf.
+// entries come from frame.coded; later ones are looked up with entryOf. The error about a bad reference
+// is completed with the key and the record it was found in.
 quint64 TRKeyedUnarchiver::nextUid()
 {
     if (failed() || m_frames.empty())
@@ -174,9 +258,27 @@
     ++frame.next;
     quint64 uid = 0;
     // A missing key is a none value, as a reference to object 0 is.
-    if (!found || !reference.present || !uidOf(reference, &uid))
+    if (!found || !reference.present)
         return 0;
-    return uid;
+    if (uidOf(reference, &uid))
+        return uid;
+    // A fault of the view names its byte offset already.
+    if (m_view && m_view->failed())
+        return 0;
+    const quint64 owner = firstUid(m_objectCount, [&](quint64 candidate) {
+        if (!m_view)
+            return &m_objects->at(qsizetype(candidate)).toDictionary() == frame.record.values;
+        TRBinaryPlistView::Object object;
+        return objectAt(*m_view, m_objectList, candidate, &object)
+               && object.offset == frame.record.object.offset;
+    });
+    if (owner < m_objectCount) {
+        // next has moved past the value that was read.
+        m_error += QLatin1Char(' ')
+                   + trFormat(trText("Found under %@ in object %@."),
+                              {trCodedValueKey(frame.next - 1), QString::number(owner)});
+    }
+    return 0;
 }
 
 bool TRKeyedUnarchiver::referenceList(quint64 uid, const QString &key, List *list)
